When the fuzz target finds the fast loader and the full decoder disagreeing, it aborts without a word. A crash therefore does not say whether one side refused the packet, or whether the columns, the auto-increment value, the parameters, the change log flag or the rows differ. Whoever picks up the crashing input has to start a debugger to learn that much. Before aborting, the target should print on stderr which comparison failed. It should include the refusing side's error text, and the position of the first differing row or value. What counts as a disagreement must stay the same.

The target runs the same bytes through `loadDataPacket` and `decodeDataPacket` and stops at `std::abort()` in two places. The first is reached when only one of the two throws `DataPacketError`. The second covers five comparisons joined in one condition: columns, `autoIncValue`, `otherParameters`, `hadChangeLog` and the rows. Neither place prints anything, so a stack trace can at best tell the two aborts apart, and the second one still leaves five possible causes.

The information is available at the point of failure and is thrown away. Both catch clauses take the exception without a name and only clear a flag, although `what()` on a `DataPacketError` says what is wrong and at which byte offset. `sameRows` knows exactly which row and which value made it return false, but its bool result drops that. For a file with many rows, finding the place again by hand is the slowest part of looking at a crash.

I want one way out for every disagreement: a small `[[noreturn]]` function `fail` that writes one line to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer recognises a finding and saves the input. Throwing an exception with a message would also end the run, but it would change how the failure shows up, and I see no gain in that. An `assert` is no good either, since it disappears when `NDEBUG` is defined.

For refusals I keep both flags and store the text beside them in `loadError` and `decodeError`. I could drop the flags and treat an empty string as success, but then the verdict would depend on a message never being empty, and a comparison harness should not rest on that. The single `loadedOk != decodedOk` test becomes two tests, one per direction, because the direction decides which text is worth printing. If both sides refuse, neither test fires and the target still returns 0, even when the two texts differ. The rule is only that both must refuse, so I do not start comparing messages.

For the rows, a function that reports directly is simpler than one that returns a bool and has to be asked again for the position. So `sameRows` becomes `checkRows`, with the same three checks in the same order: number of rows, number of values in a row, then each value through `sameValue`. The double comparison therefore stays bit for bit. The strings are built only inside the failing branches, so equal rows cost no extra allocation. A refused input does cost one copy of the error text per refusing side, which I accept because the exception itself is already the larger expense.

Take a packet where both sides give two rows of three values, but the last value of the second row differs. Today `sameRows` returns false, the joined condition holds and the process aborts silently. With the change, stderr carries `table_load_fuzz: row 1, column 2: the values differ` and then the process aborts. Both positions count from 0, like the loop indices, and I say so in the comment above `checkRows`.

Now take bytes that the loader accepts and the decoder refuses. Today `loadedOk` is true, `decodedOk` is false, and the abort follows without the reason. With the change, the line reads `the loader accepts what the decoder refuses: ` followed by the decoder's own `what()`, which includes the offset. In the opposite case the wording is turned round and the loader's text is printed.

I leave the values themselves out of the message. A value can be a blob of any length with control bytes in it, and printing it safely would need its own formatting code. The row and column are enough to set a breakpoint or to dump that one cell. Likewise, columns and parameters are reported only as differing, without an index. When several things differ, only the first is reported, in the order that the old condition evaluated them, with the rows last.

The set of inputs that abort has to be exactly the same as before, and that is the main thing to check. Each old operand now has its own `if` or its own branch in `checkRows`, and none has been relaxed. An existing corpus should run through silently, as it does today. The messages can be checked by temporarily altering one loaded value, or one flag, before the comparisons and reading stderr. A permanent test would need a loader that is wrong on purpose, which this target has no place for.

@@ -2,9 +2,11 @@
 // must refuse, or both must give the same columns, parameters and current rows.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "store/datapacket.h"
@@ -22,6 +24,12 @@
   std::vector<std::vector<wf::Value>> rows;
 };
 
+// Says on stderr what the two readers disagree about, then aborts so the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& difference) {
+  std::fprintf(stderr, "table_load_fuzz: %s\n", difference.c_str());
+  std::abort();
+}
+
 // Equal values, doubles compared bit for bit (a NaN is equal to itself here).
 bool sameValue(const wf::Value& a, const wf::Value& b) {
   if (a.isDouble() && b.isDouble()) {
@@ -32,15 +40,20 @@
   return a == b;
 }
 
-bool sameRows(const std::vector<std::vector<wf::Value>>& a,
-              const std::vector<std::vector<wf::Value>>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].size() != b[i].size()) return false;
-    for (std::size_t j = 0; j < a[i].size(); ++j)
-      if (!sameValue(a[i][j], b[i][j])) return false;
+// Fails at the first difference; rows and columns are counted from 0.
+void checkRows(const std::vector<std::vector<wf::Value>>& loaded,
+               const std::vector<std::vector<wf::Value>>& current) {
+  if (loaded.size() != current.size())
+    fail(std::to_string(loaded.size()) + " rows loaded, " + std::to_string(current.size()) +
+         " current rows decoded");
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (loaded[i].size() != current[i].size())
+      fail("row " + std::to_string(i) + ": " + std::to_string(loaded[i].size()) +
+           " values loaded, " + std::to_string(current[i].size()) + " decoded");
+    for (std::size_t j = 0; j < loaded[i].size(); ++j)
+      if (!sameValue(loaded[i][j], current[i][j]))
+        fail("row " + std::to_string(i) + ", column " + std::to_string(j) + ": the values differ");
   }
-  return true;
 }
 
 }  // namespace
@@ -50,19 +63,24 @@
   Collect loaded;
   wf::DataPacket meta;
   bool loadedOk = true;
+  std::string loadError;
   try {
     meta = wf::loadDataPacket(bytes, loaded);
-  } catch (const wf::DataPacketError&) {
+  } catch (const wf::DataPacketError& e) {
     loadedOk = false;
+    loadError = e.what();
   }
   wf::DataPacket full;
   bool decodedOk = true;
+  std::string decodeError;
   try {
     full = wf::decodeDataPacket(bytes);
-  } catch (const wf::DataPacketError&) {
+  } catch (const wf::DataPacketError& e) {
     decodedOk = false;
+    decodeError = e.what();
   }
-  if (loadedOk != decodedOk) std::abort();
+  if (loadedOk && !decodedOk) fail("the loader accepts what the decoder refuses: " + decodeError);
+  if (!loadedOk && decodedOk) fail("the loader refuses what the decoder accepts: " + loadError);
   if (!decodedOk) return 0;
   std::vector<std::vector<wf::Value>> current;
   for (const wf::Row& row : full.rows)
@@ -70,9 +88,12 @@
   full.rows.clear();
   // Header fields describe the bytes read; the loader reads its metadata from a copy with no rows.
   meta.rowAreaOffset = full.rowAreaOffset;
-  if (!(meta.columns == full.columns) || meta.autoIncValue != full.autoIncValue ||
-      !(meta.otherParameters == full.otherParameters) || meta.hadChangeLog != full.hadChangeLog ||
-      !sameRows(loaded.rows, current))
-    std::abort();
+  if (!(meta.columns == full.columns)) fail("the columns differ");
+  if (meta.autoIncValue != full.autoIncValue) fail("the auto-increment values differ");
+  if (!(meta.otherParameters == full.otherParameters)) fail("the other table parameters differ");
+  if (meta.hadChangeLog != full.hadChangeLog)
+    fail(meta.hadChangeLog ? "only the loader reports a change log"
+                           : "only the decoder reports a change log");
+  checkRows(loaded.rows, current);
   return 0;
 }
